The hour-long Storm export benchmark always renders in pieces of 48000 frames and gives one speed figure, which also counts the time to set the export up. It therefore cannot show whether the piece size slows the render loop, or how much of the time is rendering. We want the hour measured at several piece sizes, from one 10 ms console step up to the present second, with set-up time and speed without set-up reported beside the existing figure. Result names may gain the piece size. The ten-hour memory run should keep its present piece size and counters.

The hot path here is the loop in `exportStorm` that calls `exporter.advance` until the export is done. Each call asks for 48000 frames, and that number is a literal, so every run measures the same piece size. The hour benchmark then divides 3600 by the time of the whole `exportStorm` call. That time covers constructing `SoundscapeExport`, running `start` and rendering the hour, all in one number. If the figure falls below the goal, nothing tells me which of these parts is responsible.

The piece size is the one setting of this loop that the caller controls, and it could matter in both directions. I know that `SoundscapeExport` keeps a float buffer and that `SoundscapeFile` keeps a 16-bit one, both for interleaved stereo. If they hold a whole piece, which is probably so, 48000 frames need 384000 bytes of floats and 192000 bytes of 16-bit samples, and that can exceed a core's fast cache. At 480 frames the same buffers need 3840 and 1920 bytes, but an hour then takes 360000 calls instead of 3600, so any fixed cost per call counts a hundred times as often.

I could simply pick a smaller number and call the loop faster, but that would be a guess. It would also change what the benchmark measures without helping any other caller of `advance`. Making the size a benchmark argument is more useful, because it puts the candidates side by side, and whoever drives an export can then choose from figures. I take 480, written as `OfflineConsole::kStepFrames`, then 4800 and 48000. The first is the 10 ms step in which the console's clock moves on, so going below it would mostly add calls. The last is today's size, so its result remains comparable with earlier ones.

The set-up has to be separated for the comparison to mean anything. It does not depend on the piece size, yet it is included in every total and pulls the ratios towards each other. The first size to run may also pay for reading the scene's sounds from a cold disk cache, which probably falls within `start`. I therefore read the clock just before the exporter is constructed and again once `start` has succeeded, and hand the difference back through an optional pointer. Timing each `advance` call would be finer, but it would add clock reads to the very loop being measured, and most of all at the smallest size.

Suppose, purely as an illustration, that a run takes 10 s, of which 1 s is set-up. The present lines report `times_real_time` as 360 and nothing more. The new lines report the same 360, with `set_up_s` as 1 and `render_times_real_time` as 3600 / 9, which is 400. If another size took 9 s with the same set-up, its whole-export figure would be 400 and its render figure 450. The second pair shows the gain in the loop itself, undiluted by the constant second.

`times_real_time` keeps its name and its formula, because the goal is stated for the whole export. The render figure is the total minus the set-up, so it still includes completing the file and destroying the exporter. Both are part of every export, and I accept them there. A failed `start` returns before the set-up time is stored, and the benchmark then skips with the error before it reaches any counter.

The cost is run time, since the hour is now exported three times instead of once. Each size gets its own `QTemporaryDir`, so the files do not pile up across sizes. The result names gain a `piece:` part, so a filter that matches the full old name exactly would need adjusting, while one that matches `ExportHourOfStormToWav` as a substring still works. The ten-hour run passes 48000 explicitly and no set-up pointer, so its memory samples are taken after the same pieces as before.

No unit test fits a benchmark, but a run should show three hour results, each with the three counters. In each of them `render_times_real_time` must be higher than `times_real_time`, because the set-up always takes some time. The ten-hour result should still carry its three memory counters. It would also be worth checking elsewhere that the same seed gives identical files at 480 and 48000 frames per piece, because the comparison assumes equal work.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Runs one export of `minutes` of the Storm scene to WAV; false with the
-// reason in `error` when it fails. `rssAt` samples the resident memory at
-// each tenth of the way.
-bool exportStorm(int minutes, const QString& folder, std::string& error,
-                 std::vector<double>* rssAt = nullptr) {
+// Runs one export of `minutes` of the Storm scene to WAV, `pieceFrames` with
+// each advance(); false with the reason in `error` when it fails.
+// `setUpSeconds` takes the time spent before the first frame, `rssAt` samples
+// the resident memory at each tenth of the way.
+bool exportStorm(int minutes, int pieceFrames, const QString& folder, std::string& error,
+                 double* setUpSeconds = nullptr, std::vector<double>* rssAt = nullptr) {
     exporting::ExportJob job;
     job.source.kind = exporting::SoundscapeSource::Kind::Scene;
     job.source.scene = QStringLiteral("Storm");
@@ -29,15 +30,20 @@
     job.seed = 1;
     job.target = folder + QStringLiteral("/storm.wav");
     job.format = exporting::ExportFormat::Wav;
+    const auto start = std::chrono::steady_clock::now();
     exporting::SoundscapeExport exporter(core::AppDir(QStringLiteral(SYLVARO_PROGRAM_DIR)));
     QString message;
     if (!exporter.start(job, message)) {
         error = message.toStdString();
         return false;
     }
+    if (setUpSeconds) {
+        const std::chrono::duration<double> setUp = std::chrono::steady_clock::now() - start;
+        *setUpSeconds = setUp.count();
+    }
     std::int64_t nextSample = 0;
     for (;;) {
-        const auto state = exporter.advance(48000, message);
+        const auto state = exporter.advance(pieceFrames, message);
         if (rssAt && exporter.framesDone() >= nextSample) {
             rssAt->push_back(statusMegabytes("VmRSS:"));
             nextSample += exporter.framesTotal() / 10;
@@ -52,27 +58,41 @@
     }
 }
 
+// The argument is the piece size in frames. times_real_time counts the whole
+// export, as the goal does; render_times_real_time leaves the set-up out, so
+// that the piece sizes compare on the render loop.
 void ExportHourOfStormToWav(benchmark::State& state) {
+    const int pieceFrames = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     for (auto _ : state) {
         std::string error;
+        double setUpSeconds = 0.0;
         const auto start = std::chrono::steady_clock::now();
-        if (!exportStorm(60, folder.path(), error)) {
+        if (!exportStorm(60, pieceFrames, folder.path(), error, &setUpSeconds)) {
             state.SkipWithError(error.c_str());
             break;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.counters["times_real_time"] = 3600.0 / took.count();
+        state.counters["set_up_s"] = setUpSeconds;
+        state.counters["render_times_real_time"] = 3600.0 / (took.count() - setUpSeconds);
     }
 }
-BENCHMARK(ExportHourOfStormToWav)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ExportHourOfStormToWav)
+    ->ArgName("piece")
+    ->Arg(exporting::OfflineConsole::kStepFrames) // one step of the console's clock
+    ->Arg(4800)
+    ->Arg(48000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void ExportTenHoursMemory(benchmark::State& state) {
     QTemporaryDir folder;
     for (auto _ : state) {
         std::string error;
         std::vector<double> rss;
-        if (!exportStorm(600, folder.path(), error, &rss)) {
+        if (!exportStorm(600, 48000, folder.path(), error, nullptr, &rss)) {
             state.SkipWithError(error.c_str());
             break;
         }
